Spare room in a mapped range block should not hold memory. Today release_spare gives nothing back when no whole huge page lies past the used ranges, so such a block keeps every page it has touched. Where the system cannot move pages, grow also copies the whole old block, even when the caller keeps few ranges or none.

Finished lists should give back the resident pages past their ranges in every mapped block, with the capacity as it is today. Growth that has to copy should carry the kept ranges only, and huge page advice should cover everything after them.

release_spare has two early returns that matter here. The first leaves when the block is smaller than huge_page, which is 2 MiB, and the second leaves when end == bytes, which means that no whole huge page lies past the used ranges. Both come before the call to page_block_discard, so in either case no page goes back. The comment at the top of the file says that the part of the last huge page past the list's end is given back once the list has its ranges, and for these blocks that is not true.

A block of one huge page shows it. Its capacity is 262144 ranges of 8 bytes. With used at 100000, the ranges take 800000 bytes, which round up to 802816 bytes of small pages. The value of end is then 2097152, equal to bytes, and the function returns. If the block sits on one huge page, its other 1294336 bytes stay resident for as long as the list lives. Under the new lines exactly those 1294336 bytes are discarded, and the capacity is still 262144.

A block between mapped_threshold and huge_page has the same problem on a smaller scale. With a capacity of 131072 ranges and 1000 used, bytes is 1048576 and the function leaves at its first check. These blocks rarely gain from huge pages, but they can still have touched pages past the used ranges, probably when ranges have been merged and the list has become shorter. The new lines discard everything after the first 8192 bytes.

The remedy in release_spare is mostly a matter of order. The first check becomes is_mapped, because heap blocks are the ones whose pages are not ours to discard. The existing formula for end already gives the right answer for smaller blocks, since the std::min caps it at bytes. Moving the discard before the end == bytes return is then enough, and the part that unmaps whole huge pages keeps its bounds.

I considered shrinking the smaller blocks as well, by unmapping their tail at a small page boundary. That would change capacity() in cases where it is stable today, and a list that grows again would have to map a new block sooner. Discarding gives the memory back and keeps the address space, so a later insertion within the capacity costs only the page faults for the pages it touches. That seems the better trade for a list that may or may not grow again.

Growth is the other half, because it can undo the saving. For a mapped block, grow calls page_block_move with held, the full size of the old block, and kept plays no part. Where pages really move this is right: the move does not copy contents, and resident pages arrive resident. On systems without such a move, page_block_move copies instead. Copying spare room writes to the matching pages of the new block, so pages that were just given back become resident again there, holding nothing of use.

The kept argument is already there to prevent this. The sort's scratch storage and the line readers pass 0 for it, so on a copying system they pay for contents that they have declared unwanted. Take a block of 262144 ranges that grows to 300000 with kept at 0. Today a copying system copies 2097152 bytes into the new block of 4194304 bytes. Under the new lines the memcpy has length 0, and the old block is simply released.

page_block_moves_pages tells the two kinds of system apart, so grow can choose between them. If the old block is mapped and pages move, page_block_move runs with the same arguments as now. In all other cases the existing memcpy branch does the work, because copying the first kept ranges is the same job for a heap block and a mapped one. That branch calls std::free today, which would be wrong for mapped memory, so it calls release() instead, which returns the block to the system and leaves the storage empty. The assignments to data_ and capacity_ that follow then set the new block.

The huge page advice has to follow the same distinction. It starts at grown + held today, which is the right place only when the old pages come along. When ranges are copied, all memory after the last kept one is new, so the advice starts at the first small page boundary past them. This also alters the step from heap to mapped storage: a heap block of 100 ranges puts the start at byte 800 today, in the middle of a page, whereas with kept at 10 it becomes 4096. With kept at 0 the whole new block is advised.

The failure promise of grow still holds. The new block is mapped before the old one is touched, and a refusal returns false at once. A failed page_block_move still unmaps the new block and returns false, and the copying path has no step after the mapping that can fail. Both copying and rounding assume that kept does not exceed the old capacity, which the memcpy already relies on.

Tests should fill a mapped block, call release_spare, and check that the used ranges are intact and that capacity() is unchanged for both a block under 2 MiB and a block of one huge page. A case with used at 0 is worth having, since the whole block is then discarded but must stay writable. Growth needs a check that the kept ranges survive from heap and from mapped storage, and it should also run in a build with BLOCKSET_PORTABLE_PAGES, because the usual Linux build never copies a mapped block. Residency itself could be checked on Linux with mincore, but I would keep that apart from the portable tests.

@@ -17,13 +17,24 @@
 // a boundary of the 2 MiB pages of transparent huge page support, and a list growing by
 // insertion has the new part of its block advised to use them: filling it then takes one
 // page fault per 2 MiB instead of one per 4 KiB, and page faults are a large part of the
-// cost of reading a big list. A huge page is resident as a whole once touched, so the part
-// of the last one past the list's end is given back once the list has its ranges.
+// cost of reading a big list.
+//
+// Spare room in a mapped block is to cost address space, not memory. A huge page is resident
+// as a whole once touched, and small pages stay resident when the ranges on them are gone, so
+// the pages past the list's end are given back once the list has its ranges. For the same
+// reason a block that grows where the system cannot move pages copies only the ranges it is
+// to keep: copying the spare room too would make its pages resident again.
 constexpr std::size_t mapped_threshold = std::size_t{1} << 16;
 
 std::size_t storage_bytes(std::size_t capacity) { return capacity * sizeof(ip_range); }
 
 bool is_mapped(std::size_t capacity) { return storage_bytes(capacity) >= mapped_threshold; }
+
+// The size of the small pages that the first count ranges of a mapped block lie on.
+std::size_t touched_bytes(std::size_t count) { return page_round_up(storage_bytes(count), small_page); }
+
+// Whether a block of capacity ranges grows by moving its pages; else its ranges are copied.
+bool grows_by_moving(std::size_t capacity) { return is_mapped(capacity) && page_block_moves_pages(); }
 
 } // namespace
 
@@ -71,15 +82,20 @@
     bytes = page_round_up(bytes, bytes >= huge_page ? huge_page : small_page);
     auto* grown = static_cast<char*>(page_block_map(bytes));
     if (grown == nullptr) return false;
-    if (huge && bytes >= huge_page) page_block_prefer_huge_pages(grown + held, bytes - held);
-    if (is_mapped(capacity_)) {
+    // Moved pages come along as a whole, resident as they are, and the new part starts after
+    // them. Where ranges are copied, all that follows the kept ones is new.
+    const bool moves = grows_by_moving(capacity_);
+    const std::size_t carried = moves ? held : touched_bytes(kept);
+    if (huge && bytes >= huge_page) page_block_prefer_huge_pages(grown + carried, bytes - carried);
+    if (moves) {
         if (!page_block_move(data_, held, grown)) {
             page_block_unmap(grown, bytes);
             return false;
         }
     } else if (data_ != nullptr) {
+        // The old block may be from the heap or mapped; release knows which.
         std::memcpy(grown, data_, storage_bytes(kept));
-        std::free(data_);
+        release();
     }
     data_ = reinterpret_cast<ip_range*>(grown);
     capacity_ = bytes / sizeof(ip_range);
@@ -88,15 +104,18 @@
 
 void range_storage::release_spare(std::size_t used)
 {
-    std::size_t bytes = storage_bytes(capacity_);
-    if (bytes < huge_page) return;
-    // The huge pages past the used ones go back to the system, resident or not; the first
-    // stays, so that the block remains mapped.
+    if (!is_mapped(capacity_)) return;
+    const std::size_t bytes = storage_bytes(capacity_);
+    const std::size_t used_bytes = touched_bytes(used);
     auto* start = reinterpret_cast<char*>(data_);
-    std::size_t used_bytes = page_round_up(storage_bytes(used), small_page);
+    // The block keeps the huge pages that the used ranges touch, and the first in any case, so
+    // that it remains mapped. A block that ends before that keeps its size.
     const std::size_t end = std::min(std::max(page_round_up(used_bytes, huge_page), huge_page), bytes);
+    // What stays in the block past the used ranges gives up its pages, but not its addresses:
+    // the list can still grow into it, at the price of new page faults.
+    if (end > used_bytes) page_block_discard(start + used_bytes, end - used_bytes);
     if (end == bytes) return;
-    if (end > used_bytes) page_block_discard(start + used_bytes, end - used_bytes);
+    // The huge pages past the kept ones go back to the system, resident or not.
     page_block_unmap(start + end, bytes - end);
     capacity_ = end / sizeof(ip_range);
 }
